The host library lets a program read documents from a source of its own, derived from `Stream`, and says what happens when a source delivers short reads, throws, or turns out shorter than it said. The host tests only use the library's own memory and file streams, so none of that is pinned down. Please cover such sources for plain reads, for a whole document and for an embedded object, including a file that shrinks after it was opened. The existing checks must stay, and the repeated code that collects text before a failure should be shared.

The stream interface promises a lot to a host that derives its own source. `readAt` may deliver any number of bytes from 1 upwards, a return of 0 means that the source has become shorter, and an exception of any type reaches the host as it is. The tests I am extending take their bytes from `MemoryStream` or `FileStream`, and neither of these can be made to misbehave on demand. The promises for a host's own source are therefore written down but not checked here.

The first thing I need is a source that a test can control. I add a small class, `ScriptedStream`, driven by a plain struct `Script` with three settings: the most bytes that one read delivers, a size that differs from the real one, and a callback that runs before each read and may throw. With these three settings a test can produce short reads, a shortened source and a breakdown at a chosen position or moment.

I consider one class per fault, but the three would repeat the same copying code, and a breakdown in the middle of an embedded object needs a switch that the test flips later. The callback provides that switch, because it can capture a local `bool`. The struct stands outside the class because its default member initialisers could not be used for a default argument inside the enclosing class.

The class also checks the other direction of the contract. `readAt` is documented to be called with at least one byte of room and at a position below the size, so `ScriptedStream::readAt` expects both on every call. Any test that uses the class therefore verifies those two points without further code.

For plain host reads, the source hands out at most 1 byte, 7 bytes or the whole text per read, and the host asks in portions of 1, 100 and 100000. A short read is allowed before the end, so the helper `bytesFrom` stops only at a read of 0 bytes. With at most 7 bytes per read and a portion of 100, a loop that stopped at the first short read would return too little, while `bytesFrom` has to return the full text.

The same stream then goes to a `Document` while it stands at its end. The document is read from its start wherever the stream stands, so the text must be "ab" for the two paragraphs. I also install a watch before the host's reads and expect its counter to stay at 0. Reads of the host are not told to the watch, and the `Document` installs its own watch in its place.

The failing host read needs exact positions. Take the text "0123456789" with a stated size of 20. A read at position 10 lies below the stated size but behind the real bytes, so it throws `IoError`, and the position must still be 10 when the same read is tried again. Position 9 still gives the character 9, and position 20 is the regular end and gives 0. When the callback throws `std::range_error`, that type must come out unchanged, and the read must succeed once the callback stops throwing.

The size limit belongs to the same test, because a stated size is all it takes. A source of exactly `Stream::largestDocument` bytes is accepted and one byte more throws `LimitReached`. No memory of that size is needed, since nothing is read from either stream.

For a whole document I put "begin" and "end" 200000 blanks apart and let the source break down at the first read from position 150000 on. The document must give "begin", throw the source's own `std::range_error`, and throw it again at the next call. The callback counts its failures, and that count must be 1, because the reader meets the end of the data at every later read and the source is not asked again. The distance is deliberately large so that block-wise reading ahead cannot make "begin" depend on the reader's block size.

After the breakdown I drop the first `Document`, call `forgetPendingError` explicitly and read the same stream with a second one, which must give "beginend". The constructor of `Document` probably clears the pending error itself, but the explicit call rests only on what the stream promises. The second half of the test cuts the text at 150000 bytes while the stream still states the full size, which must end in `IoError` after "begin".

Collecting text up to a failure is already written out twice. `tooSmall` has a loop inside `EXPECT_THROW` that appends to `kept`, and the lambda `textUntil` has the same loop in `take`. A third and a fourth copy would be awkward, so `addText` becomes the one loop, `textOf` calls it, and `textBefore` wraps it with the check that the same exception type comes again. For `tooSmall` this adds a check: today only the first `LimitReached` is expected there, and afterwards the second call is checked too. The result "begin" stays as it is.

I leave the `percent()` check out of `textBefore` and keep it in `textUntil`. The object test also uses the helper, and there the reader may already have converted the rest of the document when the failure happens, so a value of 100 could be legitimate. For the same reason that test does not state which text still comes before the exception.

The object test needs a source that works until the object is open. The object is 40000 lines of five bytes, which makes 200000 bytes, well above the 64 KB that `Object` keeps in memory. The first five bytes are read and compared with "ABC\r\n", then the source breaks, and reading the rest must throw `IoError`. The document must fail with the same type afterwards. The present object test builds the same kind of document inline, so `documentWithObject` and `firstFrameIn` serve both, and its `ASSERT_NE` on the token becomes an equivalent one on the frame's identifier.

Finally, a real file can shrink as well. At the end of the `FileStream` test the last read that delivers a byte is at the last byte of a file of more than 200000 bytes, so cutting the file to 1000 bytes and seeking to 100000 lands more than 64 KB away from anything that the stream can still hold in its window. The read must throw `IoError`, the position must stay at 100000, and `size()` must still tell the original size. I do not test a read within the remaining 1000 bytes, because the interface does not say clearly what a partly filled block gives there.

@@ -1,9 +1,16 @@
 // The host library: streams, memory, plug-ins, sessions, the decoder's distrust, and the check of the source.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,18 +32,69 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// Adds the text that a document still gives to what is kept, where it stays when next() throws.
+void addText(mifhost::Document &document, std::string &kept)
+{
+    // Keeps the bytes of every Text token in order and drops all other kinds; any exception from
+    // next() reaches the caller, and a null token ends the loop.
+    while (const mifhost::Token *token = document.next()) {
+        if (const auto *run = std::get_if<mifhost::Text>(token)) {
+            kept += run->bytes;
+        }
+    }
+}
+
 // The text of a document through a session.
 std::string textOf(mifhost::Document &document)
 {
-    // Keeps the bytes of every Text token in order and drops all other kinds; any exception from
-    // next() reaches the caller, and a null token ends the loop.
     std::string text;
+    addText(document, text);
+    return text;
+}
+
+// The text that a document gives before it fails, which it must do with the same type of exception
+// at the next call, too.
+template <typename Failure>
+std::string textBefore(mifhost::Document &document)
+{
+    std::string kept;
+    EXPECT_THROW(addText(document, kept), Failure);
+    EXPECT_THROW(document.next(), Failure) << "and again";
+    return kept;
+}
+
+// The identifier of the next frame that the document gives, or an empty string if there is none.
+std::string firstFrameIn(mifhost::Document &document)
+{
     while (const mifhost::Token *token = document.next()) {
-        if (const auto *run = std::get_if<mifhost::Text>(token)) {
-            text += run->bytes;
-        }
-    }
-    return text;
+        if (const auto *frame = std::get_if<mifhost::Frame>(token)) {
+            return std::string(frame->id);
+        }
+    }
+    return "";
+}
+
+// A document with an embedded object in frame 5 and the text "b" behind it. Each line of ten hex
+// digits gives the object the five bytes "ABC\r\n"; the two lines before them add nothing.
+std::string documentWithObject(int lines)
+{
+    std::string data = "=A\n&\\x\n";
+    for (int line = 0; line < lines; ++line) {
+        data += "&4142430d0A\n";
+    }
+    return documentOf("<AFrames <Frame <ID 5> <ImportObject\n" + data + "=EndInset\n>>><AFrame 5><String `b'>");
+}
+
+// The bytes from the stream's position to its end, read by the host in portions of at most so many.
+std::string bytesFrom(mifhost::Stream &stream, size_t portion)
+{
+    std::string bytes;
+    std::vector<uint8_t> buffer(portion);
+    // A short read may come before the end; only one of 0 bytes is the end.
+    while (const size_t count = stream.read(buffer)) {
+        bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return bytes;
 }
 
 // Gives the message of the first StreamError the decoder raises, or an empty string if the whole
@@ -55,6 +113,45 @@
     }
     return "";
 }
+
+// How a source of the tests' own behaves.
+struct Script {
+    size_t bytesPerRead = SIZE_MAX;                  // the most that one read delivers
+    std::optional<uint64_t> toldSize{};              // what it tells of its size, when that is not the text's
+    std::function<void(uint64_t position)> onRead{}; // called before each read, which fails with what it throws
+};
+
+// A source as a host derives it from Stream. It also checks what the library promises to such a
+// source: that it is asked for at least one byte, at a position below the size.
+class ScriptedStream : public mifhost::Stream
+{
+public:
+    // The text must outlive the stream.
+    explicit ScriptedStream(const std::string &text, Script script = {})
+        : Stream("scripted", script.toldSize.value_or(text.size())), text_(text), script_(std::move(script))
+    {
+    }
+
+private:
+    std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> destination) override
+    {
+        EXPECT_LT(position, size());
+        EXPECT_FALSE(destination.empty());
+        if (script_.onRead) {
+            script_.onRead(position);
+        }
+        // Behind the text the source has become shorter than it told.
+        if (position >= text_.size()) {
+            return 0;
+        }
+        const std::string_view part = text_.substr(position, std::min(destination.size(), script_.bytesPerRead));
+        std::copy(part.begin(), part.end(), destination.begin());
+        return part.size();
+    }
+
+    std::string_view text_;
+    Script script_;
+};
 
 } // namespace
 
@@ -93,6 +190,76 @@
     EXPECT_NE(messageOf(std::string("\x03\x07\x00\x00\x00\x00\x00", 7)), "") << "a wrong length";
     EXPECT_NE(messageOf(std::string("\x00\x0b\x00\x00\x00\x05\x00\x00\x00xx", 11)), "") << "a wrong count";
     EXPECT_NE(messageOf(std::string("\x04\x09\x00\x00\x00\x03\x80\x00\x00", 9)), "") << "no such mode";
+}
+
+// However few bytes the source delivers at once, the host and the reader get all of them.
+TEST(Stream, ReadsASourceOfTheHostsOwn)
+{
+    const std::string text = documentOf("<Para <String `a'>><Para <String `b'>>");
+    for (const size_t most : {size_t{1}, size_t{7}, text.size()}) {
+        int told = 0;
+        ScriptedStream stream(text, {.bytesPerRead = most});
+        stream.watchReads([&told](uint64_t, std::span<const uint8_t>) { ++told; });
+        EXPECT_EQ(stream.name(), "scripted");
+        EXPECT_EQ(stream.size(), text.size());
+        for (const size_t portion : {size_t{1}, size_t{100}, size_t{100000}}) {
+            stream.seek(0);
+            EXPECT_TRUE(bytesFrom(stream, portion) == text) << most << " " << portion;
+            EXPECT_EQ(stream.position(), text.size());
+        }
+        // A read without room gives nothing and moves nowhere.
+        stream.seek(3);
+        EXPECT_EQ(stream.read({}), 0U);
+        EXPECT_EQ(stream.position(), 3U);
+
+        // The document begins at the start although the stream stands at its end.
+        stream.seek(text.size());
+        mifhost::Document document(stream);
+        EXPECT_EQ(document.name(), "scripted");
+        EXPECT_EQ(textOf(document), "ab") << most;
+        EXPECT_NO_THROW(stream.throwPendingError());
+        // The watch is not told of the host's reads, and the document has put its own in its place.
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST(Stream, StaysWhereAReadFails)
+{
+    const std::string text = "0123456789";
+    uint8_t byte = 0;
+    // The source tells of 20 bytes and has 10.
+    ScriptedStream shorter(text, {.toldSize = 20});
+    shorter.seek(10);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(shorter.read({&byte, 1}), mifhost::IoError);
+        EXPECT_EQ(shorter.position(), 10U);
+    }
+    // Only failures of the reader's reads are kept, not those of the host's.
+    EXPECT_NO_THROW(shorter.throwPendingError());
+    shorter.seek(9);
+    EXPECT_EQ(shorter.read({&byte, 1}), 1U);
+    EXPECT_EQ(byte, '9');
+    shorter.seek(20);
+    EXPECT_EQ(shorter.read({&byte, 1}), 0U) << "the end is no failure";
+
+    // What the source throws comes out as it is, and the read can be tried again.
+    bool isBroken = true;
+    const auto breakDown = [&isBroken](uint64_t) {
+        if (isBroken) {
+            throw std::range_error("enough");
+        }
+    };
+    ScriptedStream broken(text, {.onRead = breakDown});
+    broken.seek(4);
+    EXPECT_THROW(broken.read({&byte, 1}), std::range_error);
+    EXPECT_EQ(broken.position(), 4U);
+    isBroken = false;
+    EXPECT_EQ(bytesFrom(broken, 3), "456789");
+
+    // The largest size is inclusive; nothing is read of either stream.
+    const uint64_t largest = mifhost::Stream::largestDocument;
+    EXPECT_EQ(ScriptedStream(text, {.toldSize = largest}).size(), largest);
+    EXPECT_THROW(ScriptedStream(text, {.toldSize = largest + 1}), mifhost::LimitReached);
 }
 
 TEST(Document, ConvertsThroughEveryWayOfLoading)
@@ -207,16 +374,7 @@
     // The 500-byte string does not fit a 400-byte buffer, so reading fails with LimitReached after
     // the shorter "begin" has come through.
     mifhost::Document tooSmall(stream, {.bufferSize = 400});
-    std::string kept;
-    EXPECT_THROW(
-        {
-            while (const mifhost::Token *token = tooSmall.next()) {
-                const auto *run = std::get_if<mifhost::Text>(token);
-                kept += run != nullptr ? run->bytes : "";
-            }
-        },
-        mifhost::LimitReached);
-    EXPECT_EQ(kept, "begin") << "what came before the failure";
+    EXPECT_EQ(textBefore<mifhost::LimitReached>(tooSmall), "begin") << "what came before the failure";
 
     bool whole = false;
     // Raises memoryLimit by 500 from 1000 until the whole text is read, 5 bytes of "begin" plus
@@ -257,15 +415,7 @@
     const auto textUntil = [](const std::string &text, const mifhost::DocumentOptions &options, auto error) {
         mifhost::MemoryStream stream(text, "name");
         mifhost::Document document(stream, options);
-        std::string kept;
-        const auto take = [&] {
-            while (const mifhost::Token *token = document.next()) {
-                const auto *run = std::get_if<mifhost::Text>(token);
-                kept += run != nullptr ? run->bytes : "";
-            }
-        };
-        EXPECT_THROW(take(), decltype(error));
-        EXPECT_THROW(document.next(), decltype(error)) << "and again";
+        std::string kept = textBefore<decltype(error)>(document);
         EXPECT_LT(document.percent(), 100);
         return kept;
     };
@@ -294,6 +444,42 @@
     // Exactly 101 calls means the repeated next() inside textUntil rethrows without asking proceed
     // again, since one more call would make 102.
     EXPECT_EQ(calls, 101) << "nothing is read behind it";
+}
+
+// The text before the failure is handed out, then comes what the source met, whatever it is.
+TEST(Document, FailsWithItsSource)
+{
+    // The blanks keep "begin" far from the failure, so that reading ahead in blocks does not matter.
+    const std::string text = documentOf("<String `begin'>" + std::string(200'000, ' ') + "<String `end'>");
+    bool isBroken = true;
+    int failures = 0;
+    const auto breakDown = [&](uint64_t position) {
+        if (isBroken && position >= 150'000) {
+            ++failures;
+            throw std::range_error("enough");
+        }
+    };
+    ScriptedStream stream(text, {.bytesPerRead = 1000, .onRead = breakDown});
+    {
+        mifhost::Document document(stream);
+        EXPECT_EQ(textBefore<std::range_error>(document), "begin");
+        EXPECT_EQ(failures, 1) << "the source is not asked again";
+        EXPECT_LT(document.percent(), 100);
+        EXPECT_LT(document.bytesRead(), text.size());
+    }
+    // Once the source works again, another document reads all of it.
+    isBroken = false;
+    stream.forgetPendingError();
+    EXPECT_NO_THROW(stream.throwPendingError());
+    mifhost::Document again(stream);
+    EXPECT_EQ(textOf(again), "beginend");
+
+    // A source that ends before the size that it told is an IoError and not the end of the document.
+    const std::string start = text.substr(0, 150'000);
+    ScriptedStream shorter(start, {.bytesPerRead = 1000, .toldSize = text.size()});
+    mifhost::Document cut(shorter);
+    EXPECT_EQ(textBefore<mifhost::IoError>(cut), "begin");
+    EXPECT_LT(cut.percent(), 100);
 }
 
 TEST(Memory, CountsWhatTheHeapTakes)
@@ -327,27 +513,20 @@
 
 TEST(Object, ReadsSeeksAndGuardsItsDocument)
 {
-    std::string lines = "=A\n&\\x\n";
+    // Five bytes for each of 2000 lines make a 10000-byte object.
     std::string expected;
     for (int line = 0; line < 2000; ++line) {
-        // Each line of ten hex digits adds the five bytes appended to expected, so 2000 lines make
-        // a 10000-byte object; the two lines before them add nothing.
-        lines += "&4142430d0A\n";
         expected += "ABC\r\n";
     }
-    const std::string text =
-        documentOf("<AFrames <Frame <ID 5> <ImportObject\n" + lines + "=EndInset\n>>><AFrame 5><String `b'>");
+    const std::string text = documentWithObject(2000);
     mifhost::MemoryStream stream(text, "name");
     mifhost::Document document(stream);
-    const mifhost::Token *token = document.next();
-    while (token != nullptr && !std::holds_alternative<mifhost::Frame>(*token)) {
-        token = document.next();
-    }
-    ASSERT_NE(token, nullptr);
+    const std::string frame = firstFrameIn(document);
+    ASSERT_NE(frame, "");
     {
         // While the object is open the document refuses both further tokens and a second object,
         // each with logic_error.
-        mifhost::Object object(document, std::get<mifhost::Frame>(*token).id);
+        mifhost::Object object(document, frame);
         EXPECT_EQ(object.size(), expected.size());
         EXPECT_THROW(document.next(), std::logic_error);
         EXPECT_THROW(mifhost::Object(document, "5"), std::logic_error);
@@ -378,6 +557,34 @@
     // still goes on to its text.
     EXPECT_THROW(mifhost::Object(document, "6"), mifhost::IoError);
     EXPECT_EQ(textOf(document), "b");
+}
+
+TEST(Object, FailsWithItsDocumentsSource)
+{
+    const std::string text = documentWithObject(40'000);
+    bool isBroken = false;
+    const auto breakDown = [&isBroken](uint64_t position) {
+        if (isBroken) {
+            throw mifhost::IoError("scripted", position, "broken");
+        }
+    };
+    ScriptedStream stream(text, {.onRead = breakDown});
+    mifhost::Document document(stream);
+    const std::string frame = firstFrameIn(document);
+    ASSERT_NE(frame, "");
+    {
+        mifhost::Object object(document, frame);
+        ASSERT_EQ(object.size(), 200'000U);
+        std::vector<uint8_t> start(5);
+        EXPECT_EQ(object.read(start), 5U);
+        EXPECT_EQ(std::string(start.begin(), start.end()), "ABC\r\n");
+        // An object keeps no more than 64 KB of its data, so the rest needs the source again.
+        isBroken = true;
+        std::vector<uint8_t> rest(object.size());
+        EXPECT_THROW(object.read(rest), mifhost::IoError);
+    }
+    // The document fails likewise, at the latest when the tokens that it has at hand are used up.
+    textBefore<mifhost::IoError>(document);
 }
 
 TEST(FileStream, OpensFilesAndSaysWhyNot)
@@ -411,4 +618,13 @@
         EXPECT_EQ(delivered, position < text.size() ? 1U : 0U);
         EXPECT_TRUE(delivered == 0 || byte == static_cast<uint8_t>(text[position])) << position;
     }
-}
+
+    // The file becomes shorter while it is open. The position is far from the last read, so that its
+    // bytes are not in memory any more.
+    std::filesystem::resize_file(path, 1000);
+    uint8_t lost = 0;
+    stream.seek(100'000);
+    EXPECT_THROW(stream.read({&lost, 1}), mifhost::IoError);
+    EXPECT_EQ(stream.position(), 100'000U);
+    EXPECT_EQ(stream.size(), text.size()) << "the size never changes";
+}
